The stretch test in the room tests only tries layer 2 of a 640 x 480 room, with one real image and one that is 0 x 0. A scale computed from a fixed room size, a check that treats width and height together, or a layer that takes another layer's background would all pass. Please cover other room sizes, images with only one empty dimension, empty slots and indexes past the end, several stretched layers in one room, and a stretched room that has been read back. Also pin that reading alone leaves the scales at 1.

ApplyStretch promises that every stretched layer whose background exists gets room size divided by image size, per dimension, and only when that image size is above 0. That one sentence holds several separate promises: each layer, an existing background, the room's own size, and each dimension by itself. The present table checks the division and the plain refusals, but most of those finer promises could break without any row noticing.

The gap starts with the Row struct. It carries a name, an index, the stretch flag and two expected scales, but nothing about the room. The loop makes a default CRoom and sets only the index and stretch of layer 2, so every row runs in a 640 x 480 room. An implementation that divides the constants 640 and 480 by the image size gives 6.4 and 9.6 for the 100 x 50 image, and the table accepts it.

I therefore let a row state the room size. Giving width and height defaults of 640 and 480 at the end of Row keeps the four present rows exactly as they are, and only rows that care about the size spell it out. The alternative, two explicit columns in every row, would rewrite rows whose meaning does not change. The loop then copies both values into the room before the stretch is applied.

With that in place, a 320 x 25 room with the 100 x 50 background has to give 3.2 and 0.5. The constant-size implementation from above would still answer 6.4 and 9.6 and fail. The height case also shows that a room smaller than the image shrinks it, whereas a scale clamped to 1 or an integer division would give something other than 0.5. I add a 100 x 50 room as well, where the computed scale happens to be 1 in both dimensions.

The second weakness is the empty image. The list holds a 0 x 0 background, and its row expects 1 and 1. A guard that demands both dimensions to be above 0 and a guard that looks at each one separately both satisfy that row. A 100 x 0 image separates them: with the documented behaviour the horizontal scale is 6.4 and the vertical one stays 1, while the combined guard would leave both at 1. The 0 x 50 image is the mirror case, with 1 and 9.6, so a mix-up of the two dimensions is caught too.

The third weakness concerns which backgrounds exist. The only row without a background uses index -1. TResourceList also has empty slots, which hold a null pointer, and its Get answers null for an index at or past the end. A room can plausibly keep the index of a background that has since been deleted, so I add a null item at index 4 and a row for index 5, one past the last item. Both expect scales of 1. Since the list now grows, I size the names from the items instead of repeating a literal 2, which keeps the two vectors equally long as the comment there asks.

These images need a size but no pixels, so a small helper that builds a background from a width and a height is enough. I prefer it to the MakeBackground fixture, which takes no size and would need its image altered afterwards. The helper only sets the two fields that Width and Height return. The pixel vector stays empty, which is fine as long as such a background is used for stretching alone; these tests never write one to a record or hand it to drawing code.

The table sets up a single layer per room, so it cannot show that layers are independent. A separate test covers that better than more columns would. It stretches layer 0 over a 320 x 120 background and layer 7 over a 1280 x 1920 one, and points layer 4 at the first background without the flag. The expected scales are 2 and 4 for layer 0, and 0.5 and 0.25 for layer 7. Using the first and the last of the 8 layers also catches a loop that stops too early.

In that test I copy all layers before the call, put the four expected scales into the copy, and compare the whole arrays. CBack has a defaulted operator==, so the comparison covers the positions, flags and indexes as well, and it confirms that layer 4 and the unused layers are untouched. All four quotients are exact in binary, so plain equality is safe here and no tolerance is needed.

The last point is how stretching meets the record. CBack describes stretch as a stored flag, and the scales can only be worked out once the backgrounds are available. The round-trip test already reads a layer with the flag set, so I pin there that both of its scales are still 1.0 after reading. A further test writes a 200 x 25 room whose layer 7 is stretched, reads it back and then applies the 100 x 50 background. It expects 2.0 and 0.5, which requires the room size, the index and the flag to survive together.

Nothing outside the tests has to change, because the new expectations follow from what the headers already state about ApplyStretch and TResourceList. No existing expectation is loosened: the present rows keep their values and their room size. The one thing I rely on without having checked the implementation is that it follows its own description for the half-empty images; if a row fails there, the failure points to a real mismatch with the header.

@@ -7,6 +7,14 @@
 namespace {
 
 using test::ReadBack;
+
+// A background of the given size but without pixels, for tests that only need its size.
+std::unique_ptr<CBackground> SizedBackground(int32_t width, int32_t height) {
+    auto background = std::make_unique<CBackground>();
+    background->image.width = width;
+    background->image.height = height;
+    return background;
+}
 
 // Positions, speeds and depths are whole numbers in the record but reals in memory, hence the
 // comparisons with 5.0, -1.0 and 1000000.0.
@@ -18,6 +26,9 @@
     EXPECT_EQ(r.backgrounds[2].x, 5.0);
     EXPECT_EQ(r.backgrounds[2].vspeed, -1.0);
     EXPECT_TRUE(r.backgrounds[2].stretch);
+    // Reading alone does not stretch: the scales wait for ApplyStretch, which has the backgrounds.
+    EXPECT_EQ(r.backgrounds[2].xscale, 1.0);
+    EXPECT_EQ(r.backgrounds[2].yscale, 1.0);
     EXPECT_EQ(r.backgrounds[0], CBack{});
     EXPECT_EQ(r.views[1].hborder, 64);
     EXPECT_EQ(r.views[1].angle, 0.0);
@@ -41,13 +52,17 @@
     TResourceList<CBackground> list;
     list.items.push_back(std::make_unique<CBackground>(test::MakeBackground()));  // 100 x 50
     list.items.push_back(std::make_unique<CBackground>());                        // 0 x 0
+    list.items.push_back(SizedBackground(100, 0));
+    list.items.push_back(SizedBackground(0, 50));
+    list.items.push_back(nullptr);  // an empty slot
     // Names are kept as long as items, since one index serves both.
-    list.names.resize(2);
+    list.names.resize(list.items.size());
     struct Row {
         const char* name;
         int32_t index;
         bool stretch;
         double xscale, yscale;
+        int32_t width = 640, height = 480;  // of the room
     };
     // The scale is room size over image size: 640 / 100 = 6.4 and 480 / 50 = 9.6. Without a
     // background or with an empty image it must stay 1, as there is no size to divide by.
@@ -56,10 +71,20 @@
         {"not stretched", 0, false, 1, 1},
         {"no background", -1, true, 1, 1},
         {"empty image", 1, true, 1, 1},
+        // Each dimension counts by itself: an empty one does not hold back the other.
+        {"image without height", 2, true, 6.4, 1},
+        {"image without width", 3, true, 1, 9.6},
+        {"empty slot", 4, true, 1, 1},
+        {"index past the end", 5, true, 1, 1},
+        // The room's own size counts, and a room smaller than the image shrinks it.
+        {"stretched 100 x 50 in 320 x 25", 0, true, 3.2, 0.5, 320, 25},
+        {"room as large as the image", 0, true, 1, 1, 100, 50},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CRoom room;
+        room.width = row.width;
+        room.height = row.height;
         room.backgrounds[2].index = row.index;
         room.backgrounds[2].stretch = row.stretch;
         room.ApplyStretch(list);
@@ -67,6 +92,44 @@
         EXPECT_DOUBLE_EQ(room.backgrounds[2].xscale, row.xscale);
         EXPECT_DOUBLE_EQ(room.backgrounds[2].yscale, row.yscale);
     }
+}
+
+// The sizes are chosen so that every scale is exact in binary and can be compared with ==.
+TEST(Room, EachStretchedLayerTakesItsOwnBackground) {
+    TResourceList<CBackground> list;
+    list.items.push_back(SizedBackground(320, 120));
+    list.items.push_back(SizedBackground(1280, 1920));
+    list.names.resize(list.items.size());
+    CRoom room;  // 640 x 480
+    room.backgrounds[0].index = 0;
+    room.backgrounds[0].stretch = true;
+    room.backgrounds[4].index = 0;  // the same background, but not stretched
+    room.backgrounds[7].index = 1;
+    room.backgrounds[7].stretch = true;
+    // Whole layers are compared, so nothing but these four scales may change.
+    auto expected = room.backgrounds;
+    expected[0].xscale = 2;
+    expected[0].yscale = 4;
+    expected[7].xscale = 0.5;
+    expected[7].yscale = 0.25;
+    room.ApplyStretch(list);
+    EXPECT_EQ(room.backgrounds, expected);
+}
+
+// The room size, the background index and the flag must all survive the record for this to work.
+TEST(Room, StretchWorksOnARoomReadBack) {
+    TResourceList<CBackground> list;
+    list.items.push_back(SizedBackground(100, 50));
+    list.names.resize(list.items.size());
+    CRoom room;
+    room.width = 200;
+    room.height = 25;
+    room.backgrounds[7].index = 0;
+    room.backgrounds[7].stretch = true;
+    CRoom r = ReadBack(room);
+    r.ApplyStretch(list);
+    EXPECT_EQ(r.backgrounds[7].xscale, 2.0);
+    EXPECT_EQ(r.backgrounds[7].yscale, 0.5);
 }
 
 // The arguments are room indices, not positions in the order, and -1 means that there is no such
